Several reveal tests assert that no page was read, but they look at the recorded windows before a read that was asked for can arrive. An unwanted page therefore goes unnoticed in that list.

These assertions should see reads that arrive late, both for messages already in the window and after a page has brought one in. Please also cover a message missing from inside the window because the store lost it, not only a blocked sender's, and pin down that a reveal places and flashes nothing until its page arrives. No existing check may be weakened.

The rig connects `windowLimitChanged` to `readWindow` with `Qt::QueuedConnection`, so a larger window is read only when the event loop runs. That is deliberate, because the real store also answers later. The consequence for the tests is that `rig.windows` lags behind the controller. Right after `revealSeq` returns, the list cannot contain a window which that call asked for.

`settle()` does not close this gap. It draws frames while `clock.frameActions` is not empty, up to 10 of them, and never runs the event loop. If the controller has asked for a window and no frame is waiting, `settle()` returns at once and the read stays in the queue. A test can call it, look settled, and still have a page on its way.

The first test shows the effect most clearly. It reveals seq 21 in a store of 100 messages and ends by comparing `rig.windows` with `{100}`, under the comment that no page was needed. Suppose `revealSeq(21)` wrongly raised the limit to 200. The read of 200 would still be queued at that line, the list would still be `{100}`, and the comparison would pass. If the queue is emptied first, the list becomes `{100, 200}` and the comparison fails, as it should.

The hidden message test has the same flaw. It clears `rig.windows`, reveals seq 141 and immediately verifies that the list is empty, which holds whatever the controller asked for. The `windowLimit()` comparison on the next line does notice a raised limit, so the test is not blind as a whole. The check on the list itself, however, proves nothing at the moment it runs.

I put the remedy into `settle()` rather than scattering event processing over the tests. Each round notes the length of `windows`, calls `QCoreApplication::processEvents()`, and returns if no window was read and no frame is waiting. Otherwise it draws a frame and goes round again. Both conditions matter, because a delivered window can schedule the frame that places the message, and it can also make the controller ask for a still larger window.

Making the connection direct would be shorter, but it would remove the delay the rig exists to imitate, and the controller would then be re-entered from inside its own signal. Replacing the comparisons with `QTRY_COMPARE` would not help either. That macro succeeds on the first match, and a list that should stay unchanged matches immediately. Proving an absence needs the queue emptied first and the comparison made afterwards.

I keep the bound of 10 rounds, so `settle()` still draws at most 10 frames. A row that is never built could keep the controller trying frame after frame, and the bound stops that from hanging a test. For the same reason, the older message test marks `stored` as built before its second reveal, so that placing the message can finish. `clock.frame()` is harmless when nothing waits, since it then runs an empty list of actions.

In the older message test, the list is compared again once the first placement has settled, which catches a page read beyond the one that held the message. The later reveal of `stored` currently checks only the limit, straight after the call. With the new lines it settles first, then checks the limit, the list, the highlight and the row placed last. For the row with 150 stored messages and seq 40, the list must be `{100, 200}` both before and after the second reveal.

For the message the store does not hold, the list at the end must be `{200, 200, 200}`: the page the reveal asked for, plus the two readings the test makes itself. For the message stored just before the reveal, it must be `{100, 100, 100}`: the rig's first window, the one read after the store was trimmed, and the one standing for the store's watch. A page asked for late would add a fourth entry in either test.

The rule behind the hidden message test is wider than its one example. The message is newer than the oldest one shown and still absent, so older pages cannot supply it. A blocked sender is one way to get there, and a message gone from the store is another. I make the test data driven with both. Removing index 140 takes out seq 141, because the store starts at seq 1, and the window is then read again before the reveal. The model leaves blocked users' messages out, so the controller probably meets the same situation in both rows. I also check that nothing is placed.

One new test holds the waiting period itself. With 150 stored messages the window starts at seq 51, so seq 40 needs a page. After `revealSeq(40)` and one frame, the list is still `{100}`, nothing is highlighted and nothing is placed. After `settle()`, the list is `{100, 200}`, seq 40 is highlighted, and exactly one placement names its row. This also guards the helper: if `settle()` stopped delivering queued reads, this test would fail, whereas the tests for absent pages would quietly go blind again.

The comment at the connection now says that the read waits for the event loop, because whoever writes the next check on `windows` has to know it. I include `QCoreApplication` explicitly, since the rig now calls it by name. All existing checks stay, and the retrying comparisons remain in front of the new exact ones. What remains to be confirmed by running the suite is that the controller really asks for no extra page in these cases, which is what the tests' own comments already claim.

@@ -7,6 +7,7 @@
 #include "features/conversation/ui/messages/message_list_controller.h"
 #include "message_samples.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,7 +33,8 @@
         chat.lastReadSeq = stored;
         model.setChatData(chat);
         controller = std::make_unique<MessageListController>(&model, &geometry, &clock, &sync);
-        // The store answers a larger window later, as the real one does.
+        // The store answers a larger window later, as the real one does: the read waits for the
+        // event loop, so only after settle() does `windows` show that none was asked for.
         QObject::connect(
             controller.get(), &MessageListController::windowLimitChanged, controller.get(),
             [this] { readWindow(controller->windowLimit()); }, Qt::QueuedConnection);
@@ -47,9 +49,15 @@
         model.followWindow(window);
         window->setMessages(store.mid(std::max<qsizetype>(0, store.size() - limit)));
     }
-    // Frames until nothing waits for one (each frame may schedule the next).
+    // Reads the windows asked for and draws the frames waited for until neither is left (a
+    // window may schedule a frame or ask for a larger one, a frame may schedule the next).
     void settle() {
-        for (int i = 0; i < 10 && !clock.frameActions.isEmpty(); ++i) clock.frame();
+        for (int i = 0; i < 10; ++i) {
+            const qsizetype before = windows.size();
+            QCoreApplication::processEvents();
+            if (windows.size() == before && clock.frameActions.isEmpty()) return;
+            clock.frame();
+        }
     }
 
     QList<Message> store;
@@ -82,7 +90,9 @@
         rig.clock.frame();
         QCOMPARE(rig.geometry.reveals.size(), 1);
         QCOMPARE(rig.geometry.reveals[0].first, rig.model.rowOfSeq(21));
+        rig.settle();
         QCOMPARE(rig.windows, QList<int>{100});  // no page was needed
+        QCOMPARE(rig.controller->windowLimit(), 100);
     }
 
     // Older than the window: it grows a page at a time until it holds the message, and then
@@ -111,9 +121,15 @@
         rig.settle();
         QCOMPARE(rig.geometry.reveals.size(), 1);
         QCOMPARE(rig.geometry.reveals[0].first, rig.model.rowOfSeq(seq));
-        // A later reveal of a newer message keeps the large window.
+        QCOMPARE(rig.windows, windows);  // no page beyond the one that held it
+        // A later reveal of a newer message keeps the large window and reads no page.
+        rig.geometry.built = {seq, stored};
         rig.controller->revealSeq(stored);
+        rig.settle();
         QCOMPARE(rig.controller->windowLimit(), windows.last());
+        QCOMPARE(rig.windows, windows);
+        QCOMPARE(rig.controller->highlightSeq(), stored);
+        QCOMPARE(rig.geometry.reveals.last().first, rig.model.rowOfSeq(stored));
     }
 
     // A message the store does not hold: the window grows while the store may hold older
@@ -135,15 +151,30 @@
         QCOMPARE(rig.controller->highlightSeq(), 0);
         QVERIFY(rig.geometry.reveals.isEmpty());
         QCOMPARE(rig.controller->windowLimit(), 200);
-    }
-
-    // Newer than the oldest message shown yet not shown (a blocked sender's, say): no page
-    // can bring it, so none is read.
+        // The page the reveal asked for and the two readings above, no further one.
+        QCOMPARE(rig.windows, QList<int>({200, 200, 200}));
+    }
+
+    // Newer than the oldest message shown yet not shown (a blocked sender's, or one gone from
+    // the store): no page can bring it, so none is read.
+    void hiddenMessageReadsNoPage_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("of a blocked sender") << true;
+        QTest::newRow("gone from the store") << false;
+    }
     void hiddenMessageReadsNoPage() {
-        StoreRig rig(150);
-        rig.model.setBlockedUserIds({QStringLiteral("bob")});
+        QFETCH(bool, blocked);
+        StoreRig rig(150);
+        if (blocked) {
+            rig.model.setBlockedUserIds({QStringLiteral("bob")});
+        } else {
+            rig.store.removeAt(140);  // seq 141
+            rig.readWindow(100);
+        }
         rig.windows.clear();
         rig.controller->revealSeq(141);  // bob's
+        rig.settle();
+        QVERIFY(rig.geometry.reveals.isEmpty());
         QVERIFY(rig.windows.isEmpty());
         QCOMPARE(rig.controller->windowLimit(), 100);
         QCOMPARE(rig.controller->highlightSeq(), 0);
@@ -166,6 +197,25 @@
         rig.settle();
         QCOMPARE(rig.geometry.reveals.size(), 1);
         QCOMPARE(rig.controller->windowLimit(), 100);
+        // The rig's first window, the trimmed store's and the watch's: no page was asked for.
+        QCOMPARE(rig.windows, QList<int>({100, 100, 100}));
+    }
+
+    // Between asking for a page and its arrival the reveal waits: a frame drawn meanwhile
+    // neither places nor flashes anything, and the page then brings both.
+    void revealWaitsForThePageItAskedFor() {
+        StoreRig rig(150);
+        rig.geometry.built = {40};
+        rig.controller->revealSeq(40);
+        rig.clock.frame();  // the page is still on its way
+        QCOMPARE(rig.windows, QList<int>{100});
+        QCOMPARE(rig.controller->highlightSeq(), 0);
+        QVERIFY(rig.geometry.reveals.isEmpty());
+        rig.settle();
+        QCOMPARE(rig.windows, QList<int>({100, 200}));
+        QCOMPARE(rig.controller->highlightSeq(), 40);
+        QCOMPARE(rig.geometry.reveals.size(), 1);
+        QCOMPARE(rig.geometry.reveals[0].first, rig.model.rowOfSeq(40));
     }
 };
 
